In DisplayState, `applyInfo`, `applyHistogram`, `applyFull` and `fullResFailed` each carry their own copy of the rule that a result is taken only while its URL is current, and that the return value says so. `requestFullRes` and `noteMove` pack their decisions into compound conditions that have to be untangled before anyone can change them safely. Please have the acceptance rule for late results stated once, and make the repeat-request and fast-step decisions readable on their own. Results, return values and the class's interface must stay exactly as they are.

Four functions here follow one protocol. `applyInfo`, `applyHistogram`, `applyFull` and `fullResFailed` each ask `isCurrentURL_` about the URL, return false when it is no longer current, and otherwise store something and return true. Only the storing differs between them. The test at the top and the `return true` at the bottom are the same text four times over.

That repetition matters because the check is what keeps a late result for one photo from landing on another. A fifth kind of result written by hand could leave out the check, or store a member above it, and it would still compile and look much like its neighbours. If the rule stands in one place, a new result type only has to say what it stores.

The two other decisions are awkward for a different reason. `requestFullRes` mixes a null test, a URL comparison and a negated `urgent` in one condition, and needs a comment to explain the asymmetry between quiet and urgent requests. `noteMove` assigns `travel_` from a conditional expression with six tests in it: two about time, two about hidden positions and two about the distance moved. Its comment has to explain the time limit and the hidden case together, because the code does not separate them.

For the acceptance rule I want a small function template, `takeIfCurrent`, which receives the callback, the URL and a callable holding the assignments. It returns false without running the callable when the URL is stale, and otherwise runs it and returns true. A template parameter is enough here, since the callable is invoked immediately and never stored, so there is no reason to wrap each one in a `std::function`. The lambdas capture by reference, which is safe for the same reason.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace that takes the callback as an argument leaves the class declaration alone. `IsCurrentURL` is a public alias of `DisplayState`, so such a function can name the type. The lambdas are written inside member functions, so they can still assign the private members.

I also considered a macro, or a bare helper that returns the boolean and leaves each function to branch on it. The second saves nothing, because `isCurrentURL_(url)` already is that boolean. What repeats is the early return paired with the final `return true`, so the helper has to own both ends.

For repeat requests, the question being asked is whether the remembered request already covers the new one. A predicate called `covers` says that directly: there is a request, its URL is the same, and it is either urgent itself or the new one is not urgent. Suppose `/shoot/a.jpg` was requested quietly, so `fullRequest_` holds that URL and false. An urgent request for it gives `!urgent || fullRequest_->second` as false today, so it passes, and `covers` gives false as well. In the opposite order the stored flag is true, and a quiet repeat is refused both before and after. The failure mark stays the first operand in `requestFullRes`, so a URL that has failed is refused even when the request is urgent.

For the travel, time and position separate cleanly. `stepBetween` takes the two positions and answers +1, -1 or 0, with 0 whenever either position is negative. `noteMove` then decides only whether the move came soon enough after the previous one. The previous time must be non-negative, which rules out the first move, and the gap must be strictly below `fastStepMs`. The remark about hidden positions belongs with `stepBetween`, while the example about the time limit stays in `noteMove`.

With position 5 at 1000 ms followed by 6 at 1050 ms, the present expression finds a gap of 50, two valid positions and a difference of 1, so `travel_` becomes 1. Afterwards `fast` is true and `stepBetween(5, 6)` returns 1, which is the same answer. If the second move comes at 1080 ms, the gap is exactly 80, the strict comparison fails, and both forms give 0. Going from -1 at 1000 ms to 0 at 1050 ms also has a difference of 1, but the negative earlier position gives 0 in both. This case matters in practice, because the callers pass the result of `indexOf`, which is -1 for a photo outside the visible list.

The order of side effects has to survive too. The callback is still called exactly once per result and before any member is written, so a stale result changes nothing. `fullResFailed` still records the failed URL first, then drops the request, then ends the loading. In `noteMove` the last time and position are still updated after `travel_` is computed, so the comparison runs against the previous move and not the current one.

One detail in `applyInfo` deserves care: its parameter `fullLongEdge` has the same name as a member function. Inside the lambda the name still resolves to the captured parameter, because the enclosing function's scope is searched before the class. The assignment to `fullLongEdge_` therefore keeps storing the value the caller passed. No caller needs to change, since the signatures and the boolean results are untouched.

Existing tests already expect `applyHistogram` to refuse one URL and accept another, and they exercise the other result functions as well. Beyond those, I would pin down the pairs most easily broken by a slip in the new predicates: quiet then urgent for one URL is accepted, urgent then quiet is refused, and an urgent request after a failure is refused. For `noteMove` the useful cases are a gap of 79 ms against one of 80, a step backwards giving -1, a jump of two giving 0, and a move out of or into the hidden position giving 0.

@@ -7,6 +7,34 @@
 #include "library/DisplayState.h"
 
 #include "imaging/VideoPlayback.h"
+
+namespace {
+
+// Runs `take` only while the callback says that `url` is current, and says whether it did.
+template <typename Take>
+bool takeIfCurrent(const DisplayState::IsCurrentURL& isCurrentURL, const QString& url, Take take) {
+    if (!isCurrentURL(url))
+        return false;
+    take();
+    return true;
+}
+
+// Whether the remembered request (its URL and whether urgent) makes a new one needless. After a
+// quiet request an urgent one for the same URL still passes, but not the reverse.
+bool covers(const std::optional<std::pair<QString, bool>>& request, const QString& url, bool urgent) {
+    return request && request->first == url && (request->second || !urgent);
+}
+
+// +1 or -1 between neighbouring positions, else 0. A hidden position (-1) is never part of a
+// step; unchecked, going from hidden to 0 would pass for one.
+int stepBetween(qint64 from, qint64 to) {
+    if (from < 0 || to < 0)
+        return 0;
+    const qint64 moved = to - from;
+    return moved == 1 || moved == -1 ? int(moved) : 0;
+}
+
+}  // namespace
 
 DisplayState::DisplayState(IsCurrentURL isCurrentURL)
     : isCurrentURL_(std::move(isCurrentURL)), video_(std::make_unique<VideoPlayback>()) {}
@@ -34,28 +62,21 @@
 }
 
 bool DisplayState::applyInfo(const PhotoInfo& details, const QString& url, std::optional<int> fullLongEdge) {
-    if (!isCurrentURL_(url))
-        return false;
-    info_ = details;
-    fullLongEdge_ = fullLongEdge;
-    fullLongEdgeURL_ = url;
-    return true;
+    return takeIfCurrent(isCurrentURL_, url, [&] {
+        info_ = details;
+        fullLongEdge_ = fullLongEdge;
+        fullLongEdgeURL_ = url;
+    });
 }
 
 bool DisplayState::applyHistogram(const QList<double>& bins, const QString& url) {
-    if (!isCurrentURL_(url))
-        return false;
-    histogram_ = bins;
-    return true;
+    return takeIfCurrent(isCurrentURL_, url, [&] { histogram_ = bins; });
 }
 
 // ---------------------------------------------------------------- full resolution
 
 bool DisplayState::requestFullRes(const QString& url, bool urgent) {
-    if (fullResFailure_ == url)
-        return false;
-    // After a quiet request an urgent one for the same URL still passes, but not the reverse.
-    if (fullRequest_ && fullRequest_->first == url && (!urgent || fullRequest_->second))
+    if (fullResFailure_ == url || covers(fullRequest_, url, urgent))
         return false;
     fullRequest_ = std::pair(url, urgent);
     if (urgent)
@@ -64,22 +85,20 @@
 }
 
 bool DisplayState::applyFull(const QImage& image, DecodeSource source, const QString& url) {
-    if (!isCurrentURL_(url))
-        return false;
-    fullImage_ = image;
-    fullSource_ = source;
-    fullLoading_ = false;
-    return true;
+    return takeIfCurrent(isCurrentURL_, url, [&] {
+        fullImage_ = image;
+        fullSource_ = source;
+        fullLoading_ = false;
+    });
 }
 
 bool DisplayState::fullResFailed(const QString& url) {
-    if (!isCurrentURL_(url))
-        return false;
-    // Makes requestFullRes() refuse this URL, even when urgent, until resetFull() clears the mark.
-    fullResFailure_ = url;
-    fullRequest_.reset();
-    fullLoading_ = false;
-    return true;
+    return takeIfCurrent(isCurrentURL_, url, [&] {
+        // Makes requestFullRes() refuse this URL, even when urgent, until resetFull() clears the mark.
+        fullResFailure_ = url;
+        fullRequest_.reset();
+        fullLoading_ = false;
+    });
 }
 
 void DisplayState::resetFull() {
@@ -94,13 +113,9 @@
 // ---------------------------------------------------------------- looking ahead
 
 void DisplayState::noteMove(qint64 position, qint64 nowMs) {
-    const qint64 moved = position - lastMovePosition_;
-    // Position 5 at 1000 ms, then 6 at 1050 ms, gives +1; a gap of exactly 80 ms gives 0. Without
-    // the position checks, going from hidden (-1) to 0 would pass for a step.
-    travel_ = lastMoveMs_ >= 0 && nowMs - lastMoveMs_ < fastStepMs && position >= 0 && lastMovePosition_ >= 0 &&
-                      (moved == 1 || moved == -1)
-                  ? int(moved)
-                  : 0;
+    // Position 5 at 1000 ms, then 6 at 1050 ms, gives +1; a gap of exactly 80 ms gives 0.
+    const bool fast = lastMoveMs_ >= 0 && nowMs - lastMoveMs_ < fastStepMs;
+    travel_ = fast ? stepBetween(lastMovePosition_, position) : 0;
     lastMoveMs_ = nowMs;
     lastMovePosition_ = position;
 }
